The circular arrow glyph on the action buttons doesn't read as an arrow. Its head points outwards, away from the circle, instead of along the arc. At sizes that are not an even number of pixels, the head also sits slightly beside the end of the arc. At those sizes the point of the triangle glyph is above the middle of its left edge, so the triangle looks lopsided. Both glyphs should be drawn true at every scale: the arrow head on the arc's starting end and pointing along it, and the triangle symmetrical.

DrawButtonGlyph draws kind 2 as an arc with DrawArc, starting at -60 degrees and sweeping 290 degrees, and then adds two short lines that meet at a computed tip. There are two separate faults in how those lines relate to the arc. One is their direction, which is wrong at every size, and the other is the position of the tip, which is wrong only at some sizes.

The direction follows from the fixed offsets. One leg goes from the tip by -0.32 of the size in x, so to the left, and the other by 0.32 of the size in y, so downwards. A head with those legs points up and to the right, at about -45 degrees. The tip lies at -60 degrees on the circle, so the head points almost straight out along the radius. An arc that leaves this point clockwise runs at a right angle to the radius, at 30 degrees, which is down and to the right. A head at the start of the arc therefore has to point the opposite way, up and to the left, with its legs on both sides of the arc. At present the left leg lies in the gap at the top, and neither leg stands on the outer side of the line.

The position fault comes from std::floor in the calculation of half. DrawArc inscribes the arc in the square of the given size, so its centre and radius are exactly size / 2. The tip uses the rounded half for both the centre and the radius. The triangle shares the fault, because its right-hand point is at m, which is y plus the same rounded half, while its left edge runs from y to y + size.

With kind 2, size 11 and x and y both 0, half is 5 today and the tip lands at about (7.5, 0.67), while the arc starts at about (8.25, 0.74). The legs end near (3.98, 0.45) and (7.72, 4.19). With half at 5.5 the tip is at (8.25, 0.74), exactly on the arc. Legs of the same length, 3.52, set 45 degrees to either side of the arc's direction end near (11.65, -0.17) and (9.16, 4.14). For kind 1 at the same size, the point is now 5 below the top corner and 6 above the bottom one; afterwards both distances are 5.5. At size 22 the rounding does nothing, so there only the direction of the head changes.

I could simply flip the sign of the left leg's offset, which would come close to the right shape. But the legs would remain numbers that happen to suit -60 degrees, and the arc's start angle would still be written twice. I prefer to name the start and the sweep once and derive the tip and both legs from the start angle, so that the head follows if the arc ever changes. The other possibility is to move the head to the far end of the arc, where the present leg offsets nearly fit. I leave it where it is, because the existing comment says that it belongs at the start. The arrow then reads as turning anticlockwise, and the comment above DrawButtonGlyph should say so.

Drawing the head as one open line through three points with DrawLines suits the pen, which already has round joins and round caps. It also avoids painting the tip twice with two overlapping strokes, which would matter for a colour that is partly transparent.

The upper leg now reaches slightly beyond the right side of the square, by about 0.06 of the size, plus half the pen width. At size 11 that is 0.65 pixels before the pen. A caption beside the glyph probably starts a few pixels after the square, so this should not touch it, but it is worth checking on a painted button. The signature, the pen and the rule that other kinds draw nothing all stay the same.

A test could draw kind 2 into a bitmap at sizes 11 and 22 and check that there is ink just outside the circle near the upper right, where the outer leg now lies. For kind 1 at size 11, the picture should be symmetrical about the horizontal line through the middle, within the tolerance of antialiasing.

@@ -33,6 +33,27 @@
 RectF ButtonFace(const PanelRect& r, int top) {
   return RectF(static_cast<REAL>(r.left), static_cast<REAL>(top), static_cast<REAL>(r.right - r.left),
                static_cast<REAL>(r.bottom - r.top));
+}
+
+// The arc of the circular arrow, in degrees. GDI+ angles run clockwise from the right, so the arc
+// starts at the upper right and sweeps 290 degrees, leaving a gap of 70 at the top.
+constexpr float kArrowArcStart = -60.0f;
+constexpr float kArrowArcSweep = 290.0f;
+
+// The point at a distance from another one, in the direction of a GDI+ angle in degrees.
+PointF PointAtAngle(const PointF& from, float distance, float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return PointF(from.X + std::cos(a) * distance, from.Y + std::sin(a) * distance);
+}
+
+// Draws an arrow head with its tip where a clockwise arc starts. The arc leaves that point at a
+// right angle to the radius; the legs lie 45 degrees to either side of it, so the head points
+// along the arc, against the sweep.
+void DrawArcStartHead(Graphics& g, const Pen& pen, const PointF& centre, float radius, float start, float leg) {
+  const PointF tip = PointAtAngle(centre, radius, start);
+  const float along = start + 90.0f;
+  const PointF pts[3] = {PointAtAngle(tip, leg, along - 45.0f), tip, PointAtAngle(tip, leg, along + 45.0f)};
+  g.DrawLines(&pen, pts, 3);
 }
 
 }  // namespace
@@ -100,30 +121,26 @@
                 CaptionAlign::Near);
 }
 
-// Kind 1 is a triangle pointing right and kind 2 a circular arrow; other kinds draw nothing. The
-// position is the top left corner of a square with the given size.
+// Kind 1 is a triangle pointing right and kind 2 a circular arrow turning anticlockwise; other
+// kinds draw nothing. The position is the top left corner of a square with the given size. The
+// arrow's head reaches a little beyond the right side of that square.
 void DrawButtonGlyph(const ButtonPaint& p, int kind, float size, ARGB colour, float x, float y) {
   Graphics& g = *p.g;
   Pen pen(Color(colour), 1.6f * p.s);
   pen.SetLineJoin(LineJoinRound);
   pen.SetStartCap(LineCapRound);
   pen.SetEndCap(LineCapRound);
-  const float half = std::floor(size / 2);
+  // Not rounded: GDI+ gives the arc a centre and radius of exactly size / 2, and the arrow head and
+  // the triangle's point have to match the true middle at odd sizes too.
+  const float half = size / 2;
   const float c = x + half, m = y + half;
   if (kind == 1) {
     const float left = x + std::floor(0.2f * size);
     PointF pts[3] = {PointF(left, y), PointF(x + size, m), PointF(left, y + size)};
     g.DrawPolygon(&pen, pts, 3);
   } else if (kind == 2) {
-    // GDI+ angles run clockwise from the right, so the arc starts at the upper right and sweeps
-    // 290 degrees, leaving a gap of 70 at the top.
-    g.DrawArc(&pen, x, y, size, size, -60.0f, 290.0f);
-    // The arrow head sits where the arc starts, so this angle has to match the arc's start angle,
-    // here in radians.
-    const float a = -60.0f * 3.14159265f / 180.0f;
-    const PointF tip(c + std::cos(a) * half, m + std::sin(a) * half);
-    g.DrawLine(&pen, tip, PointF(tip.X - 0.32f * size, tip.Y - 0.02f * size));
-    g.DrawLine(&pen, tip, PointF(tip.X + 0.02f * size, tip.Y + 0.32f * size));
+    g.DrawArc(&pen, x, y, size, size, kArrowArcStart, kArrowArcSweep);
+    DrawArcStartHead(g, pen, PointF(c, m), half, kArrowArcStart, 0.32f * size);
   }
 }
 
